The depth popover reads typed text only as a plain number. Typing 50% is taken as 50 and ends up at full depth, 0,5 is cut at the comma wherever the decimal separator is a point, and a depth pasted with a typographic minus sign becomes 0. All three are ordinary ways to write a depth, and the wrong result is applied silently. The field should accept percentages, either decimal separator and that minus sign. After a percentage is entered, the field should keep showing depths in percent until a plain number is typed. Text without a number still means depth 0.

The depth popover has two inputs, a slider and a text field, and both post a depth between -1 and 1. The slider cannot produce a bad value, so the weakness lies in how the text is read. vpatchTypedDepth hands the whole string to std::strtof and keeps whatever number stands at the front. Text after the number is ignored by design, so "0.5x" gives 0.5.

That rule is harmless for a stray letter but wrong for a percent sign. With "50%" strtof stops at the sign and returns 50. The depth is then limited on its way to storage, so the stored value is 1 and the field reads back 1.000. The user asks for half depth and gets full depth. "-50%" fails in the same way at the other end: it is read as -50, stored as 0 and shown as -1.000.

Two other spellings fail inside the number itself. strtof takes its decimal separator from the current C locale. Where that is a point, "0,5" is read as 0 and the rest is dropped. Where it is a comma, "0.5" suffers instead. The Unicode minus U+2212, which often arrives with pasted text, is not a sign to strtof at all, so "−0.5" contains no leading number and gives 0.

I keep strtof as the parser and prepare the text for it, because its current treatment of exponents, trailing text, infinities and oversized numbers should stay as it is. A hand-written number parser would have to reproduce all of that for no gain. The preparation replaces each U+2212 with an ASCII minus, and replaces the first point or comma with the decimal point that std::localeconv reports. Asking the locale, and not simply writing a point, makes both separators work whichever locale is active.

Only the first separator is replaced. In "0.5, 0.3" the first one is the point, so the number still ends at the comma and the result is 0.5 as before. A text such as "1,234.5" is read as 1.234, because I treat the comma as a decimal separator and do not support thousands grouping. For a value whose useful range ends at 1 that is no loss, since the result is limited to full depth either way.

The percent sign has to be looked for after strtof has reported where the number ends. Searching the entire string for a percent sign would turn "0.5 of 100%" into half a percent, although the text after the number is supposed to be ignored. I therefore accept the sign only directly after the number or after blanks. Besides space and tab, the blanks include the no-break space and the narrow no-break space, because typeset percentages often use them.

With that in place, "50%" is read as 50, divided by 100 and returned as 0.5, which is stored as 0.75. "0,5" also gives 0.5 and "−0.5" gives -0.5. "150%" gives 1.5, which the existing limiting turns into full depth, exactly as typing 2 already behaves. I see no reason to reject it, since an oversized plain number is not rejected either.

Reading percentages alone would leave an awkward step. After typing "50%" the user would see the field jump to 0.500 when the popover reads the parameter back 0.1 seconds later. Someone who thinks in percent would then have to convert every value shown. So the field remembers the notation of the last number typed, and update formats the depth accordingly: "50.0%" in percent, "0.500" otherwise.

One decimal in percent is the same resolution as three decimals in the plain form. Leaving the field without changing its text therefore costs no more precision than it does today. The percent text is formatted by the same snprintf family, so it may carry a comma under a comma locale, and the new reading accepts that text again.

The remembered notation needs a home. TextDelegate is defined in this source file, belongs to one text field and lives as long as the controller that holds it, so a flag there needs no change to the class declaration. A static variable would leak the choice from one popover to another. The flag starts out false, so a fresh popover shows the plain form it shows now. Moving the slider does not touch the flag, and a depth set by dragging appears in whatever notation the user last typed.

The alternative is to look at the text currently in the field each time update runs and copy its notation. That breaks as soon as the user enters text with no number, because there is nothing left to copy from. It would also make the display depend on half-typed text if a re-read arrives during editing. An explicit flag, set only when editing ends, is easier to reason about.

Text with no number needs its own rule. The depth stays 0, as now, but an empty field or "abc" says nothing about notation, so the flag keeps its value. This is why the reading has to report more than a float: the end-of-editing handler must distinguish a typed zero from no number at all. The small result struct carries the depth, whether a number was found and whether it was a percentage. A finite plain number switches the field back to the plain form, even if the user merely deleted the percent sign. In that case "50" means 50 and is limited to full depth, which follows from treating an unmarked number as a depth.

vpatchTypedDepth keeps its signature and becomes a thin call on the shared reading, so code that calls it directly gets the same new interpretation. Its results differ for percentages, for the decimal separator that the locale does not use, and for the typographic minus. "0.5x", "abc", "inf", "nan" and a number too large for a float keep their present results, and so does an infinity followed by a percent sign, because the finiteness check comes before the sign is considered.

Tests should pin vpatchTypedDepth for "50%", "50 %", "-25%", "0,5" and "−0.5", and repeat "0.5x", "abc" and "inf" as guards. A popover test should set the text to "50%", end editing, let 0.1 seconds pass and expect "50.0%", provided the instance takes the posted value. Ending editing with "0.25" should then show "0.250", and an empty text after a percentage should show "0.0%". A slider change after a percentage should also be shown in percent, which confirms that only typing selects the notation.

@@ -4,7 +4,8 @@
  * source are the two parameters before it, depth is the one after. Names are found by turning a
  * parameter's value into a step and searching the tables for the row with that value. In the
  * popover, slider and text field both post through one method, which shortly afterwards reads the
- * value back into the controls.
+ * value back into the controls. The text field takes a depth as a plain number or in percent, and
+ * shows depths in the notation that was typed last.
  */
 #include "app/voicing/Vpatch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MainQueue.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,12 +181,73 @@
     return (std::max(d, -1.0f) + 1) / 2;
 }
 
+namespace {
+
+// What a typed text says. Without a usable number the depth is 0 and percent is false, which then
+// says nothing about the notation the user prefers.
+struct TypedDepth {
+    float depth = 0;
+    bool hasNumber = false;
+    bool percent = false;
+};
+
+// Rewrites the ways people type a number into the one strtof reads: the typographic minus U+2212
+// becomes '-', and the first point or comma becomes the decimal point of the current locale. Later
+// separators stay, so they end the number: "0.5, 0.3" is still read as 0.5.
+std::string plainNotation(std::string text) {
+    const std::string minus = "\xE2\x88\x92";
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at))
+        text.replace(at, minus.size(), "-");
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The length in bytes of the blank at `at`, or 0 when there is none. Typeset percentages often have
+// a no-break space (U+00A0) or a narrow one (U+202F) before the sign.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    for (const char* blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Reads "0.5", "0,5" and "50 %" all as 0.5. The depth is not limited to -1..1 here.
+TypedDepth readTypedDepth(const std::string& text) {
+    const std::string number = plainNotation(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // Text with no leading number, "inf", "nan" and numbers too large for a float all count as no
+    // number.
+    if (end == number.c_str() || !std::isfinite(value))
+        return {};
+    std::size_t at = static_cast<std::size_t>(end - number.c_str());
+    while (const std::size_t length = blankLength(number, at))
+        at += length;
+    // Only a percent sign right after the number counts. Any other text there is ignored, so "0.5x"
+    // gives 0.5.
+    const bool percent = at < number.size() && number[at] == '%';
+    return {percent ? value / 100 : value, true, percent};
+}
+
+// The depth as the text field shows it: 0.5 is "0.500", or "50.0%" in percent. Both forms have the
+// same resolution, and readTypedDepth reads both back.
+std::string depthText(float depth, bool percent) {
+    char text[32];
+    if (percent)
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * static_cast<double>(depth));
+    else
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(depth));
+    return text;
+}
+
+} // namespace
+
 float vpatchTypedDepth(const std::string& text) {
-    char* end = nullptr;
-    const float d = std::strtof(text.c_str(), &end);
-    // Text after the number is ignored, so "0.5x" gives 0.5. Text with no leading number, "inf",
-    // "nan" and numbers too large for a float all give 0.
-    return end == text.c_str() || !std::isfinite(d) ? 0.0f : d;
+    return readTypedDepth(text).depth;
 }
 
 // The depth popover.
@@ -195,8 +258,14 @@
     bool shouldReturn(TextField&) override { return true; }
     void didEndEditing(TextField&) override { m_owner.textFieldDidEndEditing(); }
 
+    // The notation the field shows depths in. It follows the last number typed and lasts as long as
+    // the popover; a new popover starts with plain numbers.
+    bool showsPercent() const { return m_showsPercent; }
+    void setShowsPercent(bool percent) { m_showsPercent = percent; }
+
 private:
     SimpleEditViewController& m_owner;
+    bool m_showsPercent = false;
 };
 
 SimpleEditViewController::SimpleEditViewController() {
@@ -263,13 +332,12 @@
     m_title->setText(title());
     const float d = 2 * veParameterValue(*m_plugin->plugin, static_cast<std::int32_t>(m_parameter)) - 1;
     m_slider->setValue(d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d));
-    m_text->setText(text);
+    m_text->setText(depthText(d, m_textDelegate->showsPercent()));
 }
 
 // Stores the depth, then reads the parameter back 0.1 seconds later, so the controls end up
-// showing what the instance holds. Typing 2 posts the stored value 1, which reads back as 1.000.
+// showing what the instance holds. Typing 2 posts the stored value 1, which reads back as 1.000;
+// typing 150% posts the same value, which then reads back as 100.0%.
 void SimpleEditViewController::post_(float depth) {
     if (m_plugin == nullptr)
         return;
@@ -290,9 +358,14 @@
 }
 
 void SimpleEditViewController::textFieldDidEndEditing() {
+    const TypedDepth typed = readTypedDepth(m_text->text());
+    // Set before posting, so that the re-read shows the depth the way it was typed. Text that is no
+    // number does not choose a notation and leaves the present one.
+    if (typed.hasNumber)
+        m_textDelegate->setShowsPercent(typed.percent);
     // Text that is no number posts depth 0, stored as 0.5; it does not bring back the previous
     // value.
-    post_(vpatchTypedDepth(m_text->text()));
+    post_(typed.depth);
 }
 
 } // namespace vesk::voicing
